tethra-register can record a component library's classes and remove them, but it cannot show what is recorded. Someone who wants to know which library serves a class has to find the registry directories and open the files by hand.

Please add a --list option (short form -l) that prints each valid entry with its library and directory, in look-up order, and marks an entry that an earlier directory overrides. It should honour --registry, load no library, treat a missing directory as empty and fail if a directory cannot be read. Combining it with -u or LIBRARY should be a usage error.

The program has two actions, registering and unregistering, and both go through an entry point of a loaded library. Neither answers the question that follows naturally: what is recorded now, and where? The usage text offers only -u, --registry and LIBRARY. An argument of --list starts with a dash, so it reaches the unknown option branch, and the comment above Usage gives exit status 2 for that case.

The question matters because reading and writing the registry use different sets of directories. Registering writes to the single directory that WriteDir returns. A look-up goes through SearchDirs, which can return a directory beside the running program, then the user's directory, then the system directory, and Find takes the first valid entry. A class can therefore be recorded correctly in the user's directory while an older entry beside the program still wins. Listing only WriteDir would hide exactly that situation, so the listing walks SearchDirs.

Registry.h already has what I need. SearchDirs gives the order and ReadEntry decides whether a file is a valid entry. Calling ReadEntry for each file name keeps the listing in step with Find: a file that a look-up rejects, for example one whose Library value is not an absolute path, does not appear and does not hide a later entry either. A parser of my own in this program could drift away from those rules. Loading the libraries to ask them for their classes would be worse, because a listing has to work even when a recorded library no longer loads.

Entries that lose to an earlier directory could simply be left out, but then a user who has just registered a class would see another library and no trace of their own entry. I print every valid entry and add "(hidden)" to those whose name has already been seen. A set of seen names across the directories is enough for this, since ReadEntry accepts an entry only when its ProgID equals the file name. Directory iteration has no defined order, so the names of each directory go through a std::set first, which makes the output stable.

Take --registry /tmp/reg --list, where /tmp/reg holds a valid Tethra.Winsock entry for /opt/tethra/libtethra.so. Today this ends as an unknown option with status 2. With the new option it prints "Tethra.Winsock /opt/tethra/libtethra.so in /tmp/reg" and exits with 0. Without --registry and with TETHRA_REGISTRY unset, suppose that a normal user has the same class both beside the program and in their own directory. The output then has two lines for it, first the one beside the program and then the user's one ending in "(hidden)".

Directories need two different treatments. One that does not exist is ordinary, because nobody may have registered anything there yet, so it counts as empty and the status stays 0. Any other error, such as a lack of permission or a path that is not a directory, goes to stderr and makes the status 1, while the remaining directories are still listed. Otherwise an unreadable directory would look just like an empty one. The error_code overloads of directory_iterator and increment leave the iterator at the end on failure, so the loop stops and a single check after it covers both opening and reading.

In main, the listing has to run after all arguments are parsed. The --registry choice travels through the environment variable that SearchDirs reads, so running List directly in the option branch would ignore a --registry that comes later on the command line. Waiting until after the loop also lets me see whether -u or a library was given. Both choose what to load or call, and a listing does neither. Ignoring them silently could make someone believe that an unregistration had happened, so the combination prints a message and the usage text and returns 2.

There is one limit to keep in mind. The first directory in SearchDirs is relative to the running program, which here is tethra-register itself, so a host installed elsewhere may search a different directory beside itself. The comment on List therefore speaks of a look-up from this program. The comment above Usage also has to change, because it says that the program always loads a library and it describes the exit statuses without the new cases.

A test should pin down the output for one valid entry under --registry, with the option in either order, and an empty result with status 0 for a missing directory. It should also check that an invalid file is skipped, that a duplicate in a later directory carries "(hidden)", and that a --registry path naming a regular file gives status 1. Finally, --list with -u and --list with a library should each return 2.

@@ -1,5 +1,5 @@
 // tethra-register: records a component library in the registry, or removes it, by calling the
-// library's own register and unregister entry points.
+// library's own register and unregister entry points. It can also list the recorded classes.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tethra/Registry.h"
@@ -14,24 +15,57 @@
 
 namespace {
 
-// Parses the options, loads the component library into this process and calls the one entry point
-// that fits the request. The registry choice travels through an environment variable, so it has to
-// be set before the entry point runs. The exit status is 0 on success or help, 1 when loading or
-// the call fails, and 2 for an unknown option.
+// Parses the options. A listing only reads the registry; any other request loads the component
+// library into this process and calls the one entry point that fits. The registry choice travels
+// through an environment variable, so it has to be set before the entry point or the listing runs.
+// The exit status is 0 on success or help, 1 when loading, the call or reading a registry
+// directory fails, and 2 for an unknown option or a listing combined with -u or LIBRARY.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: tethra-register [-u] [--registry DIR] [LIBRARY]\n"
+                 "       tethra-register --list [--registry DIR]\n"
                  "Records the classes of a component library in the registry (-u removes them).\n"
                  "LIBRARY defaults to libtethra.so beside this program.\n"
                  "The registry is DIR, else $%s, else ~/.local/share/tethra/registry\n"
-                 "(%s for root).\n",
+                 "(%s for root).\n"
+                 "--list (-l) prints each recorded class with its library and directory. Without\n"
+                 "DIR or the variable it reads all look-up directories; (hidden) marks an entry\n"
+                 "that an earlier directory overrides.\n",
                  tethra::registry::kEnvVar, tethra::registry::kSystemDir);
+}
+
+// Prints the valid entries of the directories that a look-up searches, in the same order, so the
+// first line for a class is the entry that a look-up from this program uses. Returns the exit
+// status.
+int List() {
+    int status = 0;
+    std::set<std::string> seen;
+    for (const auto& dir : tethra::registry::SearchDirs()) {
+        std::error_code ec;
+        std::set<std::string> names;  // sorted, as directory iteration has no defined order
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        // A directory that does not exist yet just holds no entries.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "tethra-register: %s: %s\n", dir.c_str(), ec.message().c_str());
+            status = 1;
+        }
+        for (const auto& name : names) {
+            auto entry = tethra::registry::ReadEntry(dir, name);
+            if (!entry) continue;
+            bool hidden = !seen.insert(name).second;
+            std::printf("%s %s in %s%s\n", name.c_str(), entry->library.c_str(), dir.c_str(),
+                        hidden ? " (hidden)" : "");
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -41,6 +75,8 @@
             // Needs a following argument: a final --registry falls through to the unknown option
             // branch. The third argument, 1, replaces a value already in the environment.
             setenv(tethra::registry::kEnvVar, argv[++i], 1);
+        } else if (a == "-l" || a == "--list") {
+            list = true;
         } else if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
@@ -51,6 +87,15 @@
         } else {
             library = a;
         }
+    }
+    if (list) {
+        // -u and LIBRARY choose what to load and call, and a listing does neither.
+        if (unregister || !library.empty()) {
+            std::fprintf(stderr, "tethra-register: --list takes neither -u nor LIBRARY\n");
+            Usage(stderr);
+            return 2;
+        }
+        return List();
     }
     std::error_code ec;
     if (library.empty()) {
